When AMI_BENCH_BEFORE names a folder of earlier libraries, the floor benchmark compares only AMI_GetWave with them. AMI_Init is printed for the present build alone, so a change to its cost cannot be judged within one run. The AMI_Init times also include copying the response and AMI_Close, which blurs both the seconds and the slopes.

Time the AMI_Init call by itself. When earlier libraries are given, time theirs in turns with the present ones on the same responses, and print their figures and the ratio. Show the spread beside the 2M-sample times as well.

The AMI_Init section at the end of `report` loops over the two present libraries, `tx` and `rx`, and times each on five responses. Two slopes and two absolute times come out of that. The earlier builds, `tx_before` and `rx_before`, never enter the loop. Someone who sets AMI_BENCH_BEFORE gets a before and after for AMI_GetWave, but for AMI_Init has to compare two separate runs of the program.

Comparing separate runs is what the benchmark's shared timing code tries to avoid. `floors::interleaved` times an earlier build in the same turns as the present one, so that a change of load on the machine reaches both. AMI_Init on 2M samples is the longest single call measured here and is sampled only twice, so it needs that protection at least as much as the short passes do.

The second problem is what the clock covers. `init_seconds` reads the clock, calls `start(*lib, ..., &h)` and reads the clock again. Inside `start`, the instance is allocated and the response is copied into a fresh `Vec`, and only then does `init` run. The returned `Started` is discarded, so it is destroyed at the end of that statement, before the second clock reading. Destroying a `ModelInstance` calls AMI_Close, so closing the model is timed too.

The comment there says the response is made outside the timing. That is true of making it, but not of the copy, which for 2M doubles is 16 MB of freshly allocated memory. The line is printed under the name AMI_Init and carries a target of 1.0 s for the receiver, so it should hold the cost of that call. The copy itself has to stay, because `init` rewrites the impulse matrix in place and each repetition needs the untouched response.

The slopes suffer more than the seconds. Suppose AMI_Init takes 1 ms at 8192 samples and 256 ms at 2097152, which is exactly linear, and suppose the surrounding work adds a constant 0.25 ms. The lengths differ by a factor of 256. The present code computes log(256.25 / 1.25) / log(256), which is about 0.960. With only the call timed, the same model gives log(256 / 1) / log(256), which is 1.000. The error is largest where the figure is smallest, and it can hide growth that the target of 1.1 is there to catch.

So I make the timed unit one function, `init_once`. It constructs the `ModelInstance` and the copy first, reads the clock, calls `init` and returns the elapsed time. The return value is computed before the locals are destroyed, so AMI_Close falls outside. What remains besides the model's own work is the host's thin wrapper and its result record, which I accept: going around it would mean repeating the host's bookkeeping in the benchmark.

The obvious alternative is to reuse `floors::interleaved`, but it does not fit. It requires two floor forms, divides by a sample count and runs 31 repetitions by default, and AMI_Init has no floor here. Passing empty floors would give meaningless ratios. I take only `floors::Timing` from that header, since its best, worst and spread apply to seconds per call just as well as to seconds per sample.

The five measurements belong together for each build, so they go into `InitFigures`, which also computes the two slopes. `report_init` keeps one of these for the present build and one for the earlier build, and a small lambda fills the same member of both. Choosing the figure with a pointer to member means the response, the repeat count and the destination are named once per length, so the two sides cannot drift apart.

Within the lambda the side that goes first alternates: the present build leads on even repetitions and the earlier one on odd ones. The repeat counts stay at three, and at two for 2M samples. With two repetitions each side leads once; with three the present build leads twice, which is a small imbalance I can live with. When there is no earlier library, the lambda runs only the present build, so the number of AMI_Init calls is what it is today.

For an example of the output, suppose the present receiver takes 0.8 s and 0.9 s on the live 2M response, and the earlier one 1.0 s and 1.1 s. Today only the present side appears, as a best figure with no sign of how far its two runs differ. Afterwards the present line reads 0.800 s with a spread of 12.5 %, the earlier line reads 1.000 s with a spread of 10.0 %, and the closing line gives a live ratio of 0.80. A ratio below 1 means the present build is faster.

Printing both builds through one function keeps their lines in the same form, told apart by the label "AMI_Init" or "AMI_Init before". The wording of the present lines stays, with the spread added after each 2M time. A script that matches those lines to their end would notice that, so the task mentions the spread. The targets appear on the earlier build's lines too, which is useful: it shows whether that build already met them.

The lengths 8192, 262144 and 2097152 are currently written out both in the calls that build the responses and in the slope divisors, in two notations for the last one. They become `kShortRow`, `kMiddleRow` and `kLongRow`, so a slope always divides by the lengths that were measured. The printed text still says 8k, 256k and 2M, and a short comment next to the constants warns that changing them means changing that text.

Once the section no longer goes through `start`, the optional `impulse` argument has no use left, because the remaining starts pass a row length and take the four-pole channel. I drop it so that `start` does one thing. The description at the top of the program also changes, since it mentions only the cost of decaying into subnormals and says nothing of AMI_BENCH_BEFORE.

There is no exact value to pin down, since everything here is a timing. What is worth checking by running it is the structure. Without AMI_BENCH_BEFORE each model should print two AMI_Init lines. With it there should be five, and pointing the variable at a copy of the present libraries should give ratios near 1. The cost is run time: with earlier libraries given, this section makes twice as many AMI_Init calls.

@@ -1,7 +1,10 @@
 // The models' per-sample paths beside their floors: the same arithmetic in
 // the same order with the state in locals, written here and run on the same
 // samples in the same process. Prints each ratio, the allocations of
-// AMI_GetWave, and the cost of a response that decays into subnormals.
+// AMI_GetWave, and the time of AMI_Init against the response length, on
+// responses that end in zeros and on live ones. AMI_BENCH_BEFORE may name a
+// folder of earlier builds of both libraries; their AMI_GetWave and AMI_Init
+// are then timed in turns with the present ones.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -30,6 +33,9 @@
 using floors::Vec;
 constexpr double kT = 3.125e-12, kBit = 100e-12;
 constexpr int kSpb = 32;
+// The response lengths AMI_Init is timed on; print_init names them as 8k,
+// 256k and 2M samples.
+constexpr long kShortRow = 8192, kMiddleRow = 262144, kLongRow = 1L << 21;
 // The peaking filters of both models are of order 3.
 using kOrder3 = std::integral_constant<int, 3>;
 using floors::kBlock;
@@ -190,9 +196,9 @@
     void *memory;
 };
 
-Started start(const ami_host::ModelLibrary &lib, long row, const Vec *impulse = nullptr) {
+Started start(const ami_host::ModelLibrary &lib, long row) {
     Started s{std::make_unique<ami_host::ModelInstance>(lib), nullptr};
-    Vec h = impulse ? *impulse : ami_host::four_pole_channel(12, 5e9, kT, row);
+    Vec h = ami_host::four_pole_channel(12, 5e9, kT, row);
     s.instance->init(h, row, 0, kT, kBit, nullptr);
     s.memory = s.instance->memory();
     return s;
@@ -243,6 +249,72 @@
                     "", 1e9 * p.before.best, 100 * p.before.spread(), p.before_ratio(),
                     before.median, before.low, before.high);
     }
+}
+
+// One AMI_Init on `response`, in seconds. Only the call is timed: making the
+// instance, the copy that AMI_Init rewrites and AMI_Close stand outside.
+double init_once(const ami_host::ModelLibrary &lib, const Vec &response) {
+    ami_host::ModelInstance instance(lib);
+    Vec h = response;
+    const long row = static_cast<long>(h.size());
+    const auto t0 = std::chrono::steady_clock::now();
+    instance.init(h, row, 0, kT, kBit, nullptr);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// AMI_Init's times for one build of a model, in seconds a call: on responses
+// that end in zeros (first, last, padded) and on responses live to their
+// last sample. A slope is the exponent of the growth with the length.
+struct InitFigures {
+    floors::Timing first, last, padded, live_first, live;
+
+    static double slope(const floors::Timing &from, long from_row, const floors::Timing &to,
+                        long to_row) {
+        return std::log(to.best / from.best) /
+               std::log(static_cast<double>(to_row) / static_cast<double>(from_row));
+    }
+    double padded_slope() const { return slope(first, kShortRow, last, kMiddleRow); }
+    double live_slope() const { return slope(live_first, kShortRow, live, kLongRow); }
+};
+
+void print_init(const char *name, const char *call, const InitFigures &f, const char *target) {
+    std::printf("  %s %s: slope %.3f from 8k to 256k samples; 2M samples padded with "
+                "zeros %.3f s (spread %.1f %%)\n",
+                name, call, f.padded_slope(), f.padded.best, 100 * f.padded.spread());
+    std::printf("  %s %s: 2M samples live to the end %.3f s%s (spread %.1f %%); slope %.3f "
+                "from 8k to 2M samples (target 1.1)\n",
+                name, call, f.live.best, target, 100 * f.live.spread(), f.live_slope());
+}
+
+// AMI_Init of a model against the response length, and of its earlier build
+// when given, timed in turns on the same responses, the side that goes first
+// alternating. `target` is the text after the time of the long live response.
+void report_init(const char *name, const ami_host::ModelLibrary &lib,
+                 const ami_host::ModelLibrary *before, const char *target) {
+    InitFigures now, earlier;
+    const auto measure = [&](floors::Timing InitFigures::*figure, const Vec &response,
+                             int repeats) {
+        for (int repeat = 0; repeat < repeats; ++repeat) {
+            const bool now_first = repeat % 2 == 0;
+            if (before != nullptr && !now_first)
+                (earlier.*figure).add(init_once(*before, response));
+            (now.*figure).add(init_once(lib, response));
+            if (before != nullptr && now_first)
+                (earlier.*figure).add(init_once(*before, response));
+        }
+    };
+    // Each length takes the best of three runs (two at 2M samples).
+    measure(&InitFigures::first, ami_host::four_pole_channel(12, 5e9, kT, kShortRow), 3);
+    measure(&InitFigures::last, ami_host::four_pole_channel(12, 5e9, kT, kMiddleRow), 3);
+    measure(&InitFigures::padded, ami_host::four_pole_channel(12, 5e9, kT, kLongRow), 2);
+    measure(&InitFigures::live_first, live_response(kShortRow), 3);
+    measure(&InitFigures::live, live_response(kLongRow), 2);
+    print_init(name, "AMI_Init", now, target);
+    if (before == nullptr)
+        return;
+    print_init(name, "AMI_Init before", earlier, target);
+    std::printf("  %s AMI_Init over before at 2M samples: padded %.2f, live %.2f\n", name,
+                now.padded.best / earlier.padded.best, now.live.best / earlier.live.best);
 }
 
 // The earlier build of a model in AMI_BENCH_BEFORE's folder, or null.
@@ -303,37 +375,10 @@
     std::printf("  allocations per %ld blocks of one bit: transmitter %ld, receiver %ld (its "
                 "reports)\n",
                 floors::kTurnSamples / kSpb, tx_alloc, rx_alloc);
-    // AMI_Init of both against the response length, on a response that
-    // ends in zeros (the filter's tail would reach subnormals) and on one
-    // that is live to its last sample.
-    for (const ami_host::ModelLibrary *lib : {&tx, &rx}) {
-        const auto init_seconds = [&](const Vec &h, int repeats) {
-            double best = 1e9;
-            for (int repeat = 0; repeat < repeats; ++repeat) {
-                const auto t0 = std::chrono::steady_clock::now();
-                start(*lib, static_cast<long>(h.size()), &h);
-                best = std::min(
-                    best,
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-            }
-            return best;
-        };
-        // The response is made outside the timing; each length takes the best
-        // of three runs (two at 2M samples).
-        const double first = init_seconds(ami_host::four_pole_channel(12, 5e9, kT, 8192), 3);
-        const double last = init_seconds(ami_host::four_pole_channel(12, 5e9, kT, 262144), 3);
-        const double padded = init_seconds(ami_host::four_pole_channel(12, 5e9, kT, 1L << 21), 2);
-        const double live_first = init_seconds(live_response(8192), 3);
-        const double live = init_seconds(live_response(1L << 21), 2);
-        const char *name = lib == &tx ? "transmitter" : "receiver";
-        std::printf("  %s AMI_Init: slope %.3f from 8k to 256k samples; 2M samples padded with "
-                    "zeros %.3f s\n",
-                    name, std::log(last / first) / std::log(262144.0 / 8192), padded);
-        std::printf("  %s AMI_Init: 2M samples live to the end %.3f s%s; slope %.3f from 8k to "
-                    "2M samples (target 1.1)\n",
-                    name, live, lib == &rx ? " (target 1.0)" : "",
-                    std::log(live / live_first) / std::log(2097152.0 / 8192));
-    }
+    // AMI_Init of both on responses that end in zeros (the filter's tail
+    // would reach subnormals) and on responses live to their last sample.
+    report_init("transmitter", tx, tx_before, "");
+    report_init("receiver", rx, rx_before, " (target 1.0)");
     floors::report_blocks(input);
 }
 
